When the bike crashes while it is rotating, for example halfway through a flip, the ragdoll loses that rotation. Only its chest is pushed along the bike's line of travel, so a spinning crash and a level one throw the rider in the same way. The ragdoll should keep turning in the bike's direction of rotation after both a contact crash and an opponent's attack, with an upper limit so that a very fast spin stays believable. The chest's linear throw must stay as it is, and a crash without rotation should look as it does today.

The throw in Wreck uses one property of the bike. It finds the rigid body that RiderPoint moves with, multiplies that body's velocity by kThrowFactor and applies the result to _ragdollChest as an impulse. AddForce acts at the centre of mass, so the impulse gives the chest no rotation of its own. The thrower's angular velocity is not read at all in this block, which is why a flip ends abruptly at the moment of the crash.

Take a bike moving at (8, 2) and turning at 180 degrees per second. Today the chest receives an impulse of (40, 10), which adds (4, 1) units/s if it weighs 10 kg, and this block gives nothing to the other ragdoll bodies. A bike with the same velocity and no spin produces exactly the same throw. The two crashes should look clearly different, and the missing information is available from thrower->angularVelocity() at that very point.

The simplest idea is to set the angular velocity of the chest alone. The other parts would then start without any turning motion, and the joints that probably connect them would absorb much of the spin in the first steps. For the ragdoll to turn as one figure, each dynamic body needs the same angular velocity plus the linear velocity that its distance from the pivot implies. AddTorque on the chest has the same weakness, and its effect would also depend on the chest's inertia, so the result would be harder to predict.

That leaves the choice of pivot. The bike's own centre of mass is physically the most accurate, but it would add a sideways velocity to the chest and so change the throw that kThrowFactor describes. The camera can also follow the chest, so an altered chest path would move the picture too. I therefore turn the ragdoll about the chest: the chest gains angular velocity only, and its linear velocity comes from the impulse alone, as now. The other parts move around it.

For a part at offset (x, y) from the chest and a rate w in radians per second, the added velocity is (-y * w, x * w). With the bike at 180 degrees per second, w is about 3.14, so a part one unit above the chest gains about (-3.14, 0) and a part one unit in front of it gains about (0, 3.14). Both also gain 180 degrees per second. Rigidbody2D reports and accepts angular velocity in degrees, so the conversion to radians belongs only in the linear term.

The spin needs a limit. The tangential speed grows with both the rate and the offset, and a bike that is hit hard may rotate several times per second for a moment. I clamp the rate to 360 degrees per second in either direction, which gives a part one unit away about 6.28 units/s. A bike turning at 900 degrees per second therefore passes on 360, and one turning at -900 passes on -360, so the direction is kept. The limit is a matter of feel, so it sits as a named constant beside the crash camera offsets.

I add to the velocities that the parts already have instead of overwriting them. A ragdoll template may be authored with some motion, and that should survive. When the rate is exactly zero, the function returns before it visits any body, so a crash without rotation follows the same path as today. A very slow turn is passed on as it is, because a threshold would create a visible jump between two nearly equal crashes.

Bodies that are not dynamic are skipped. A kinematic body keeps any velocity it is given, because neither gravity nor contacts slow it down, so a kinematic helper part inside the ragdoll would drift away. For the offsets I use position(), which Rigidbody2D documents as the transform's position until the Box2D body is built. This matters because the ragdoll has only just been instantiated, and most of its bodies probably do not exist in Box2D yet. The origin may differ slightly from a part's centre of mass, which is acceptable for this effect.

The new step stays inside the existing condition: without a chest or without a thrower there is neither an impulse nor a spin. I also check deadBody, because the parts are collected from that object and _ragdollChest is a separate reference. The impulse comes first and the spin second, and since the loop leaves the chest's linear velocity alone, nothing the impulse has done is overwritten.

The timing is already right. Wreck runs while the bike is still active, and Failed switches it off afterwards, so the spin can be read where the velocity is read. The comment at the top of the source explains why this order matters, and I extend it, because the ragdoll now depends on the live bike for its rotation as well. Bike_Body_script reaches the crash through failOnCollision and Bike_Controller_enemy reaches it through FailFromAttack. Both run Wreck, so neither caller has to change, and no signature changes either. The multiplayer respawn only hides the bike, so it has no ragdoll to turn.

A test should crash a bike with velocity (8, 2) and 180 degrees per second, using a ragdoll that has a 10 kg chest and a second dynamic body one unit above it. Before the next physics step, the chest should have gained (4, 1) in linear velocity and 180 in angular velocity, while the second body should have gained about (-3.14, 0) and the same 180. Running this once through failOnCollision and once through FailFromAttack pins down that both crashes share the behaviour.

Two more cases are worth having. With angular velocities of 900 and -900, the parts should end at 360 and -360, which checks both ends of the clamp. With an angular velocity of 0, the second body should keep the velocity it was instantiated with, which protects the ordinary crash. A kinematic part in the same ragdoll should stay at rest in all of these cases.

@@ -2,9 +2,10 @@
  * Turns a contact with ground, water or an obstacle, or an opponent's attack, into a crash. In
  * multiplayer mode a contact only hides the bike and schedules DoRespawnPlayer by name; otherwise
  * failOnCollision takes over, and it and FailFromAttack both run Wreck and then Failed. That order
- * matters: Wreck frees the wheels and spawns the ragdoll while the bike is still active, then
- * Failed schedules their removal and switches off the rider's parent. A missing race manager,
- * camera or blast pool skips its own step.
+ * matters: Wreck frees the wheels and spawns the ragdoll while the bike is still active, so that
+ * the ragdoll can take over the bike's velocity and spin, then Failed schedules their removal and
+ * switches off the rider's parent. A missing race manager, camera or blast pool skips its own
+ * step.
  */
 #include "bike/Rider.h"
 
@@ -15,6 +16,7 @@
 #include "bike/GamePlay.h"
 #include "bike/LevelManager.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "level_objects/BombEffectPooler.h"
 #include "physics/BoxCollider2D.h"
 #include "physics/Collider2D.h"
@@ -33,6 +35,10 @@
 constexpr float kCrashCameraX = 5.0f;
 constexpr float kCrashCameraY = 0.0f;
 
+// The fastest spin the ragdoll takes over from the bike, in either direction (degrees per second).
+// At this rate a part one unit from the chest moves at about 6.28 units/s around it.
+constexpr float kMaxThrowSpin = 360.0f;
+
 GameplayManager* RidersRace() {
     return GameplayManager::Instance.ptr();
 }
@@ -53,6 +59,36 @@
     if (!Bike_Controller::instance || !Bike_Controller::instance->bike_body) return;
     if (auto* body = Bike_Controller::instance->bike_body->GetComponent<Bike_Body_script>())
         body->SetEnabled(false);
+}
+
+// The spin passed on to the ragdoll: the thrower's own, kept within kMaxThrowSpin. 180 stays 180,
+// and -900 becomes -360.
+float ThrowSpin(const engine::Rigidbody2D& thrower) {
+    return engine::Mathf::Clamp(thrower.angularVelocity(), -kMaxThrowSpin, kMaxThrowSpin);
+}
+
+// Linear velocity of a point at `arm` from the pivot of a turn. At 180 degrees per second the
+// point (0, 1) moves at about (-3.14, 0).
+engine::Vector2 TurnVelocity(engine::Vector2 arm, float degreesPerSecond) {
+    const float rate = degreesPerSecond * engine::Mathf::Deg2Rad;
+    return {-arm.y * rate, arm.x * rate};
+}
+
+// Sets the whole ragdoll turning about its chest. Spinning the chest alone would leave the other
+// parts to hold it back through their joints.
+void TurnRagdoll(const engine::GameObject& ragdoll, const engine::Rigidbody2D& chest, float spin) {
+    if (spin == 0.0f) return;
+    // position() is the transform's until the Box2D body is built, so it also holds for parts that
+    // were instantiated a moment ago.
+    const engine::Vector2 pivot = chest.position();
+    for (engine::Rigidbody2D* part : ragdoll.GetComponentsInChildren<engine::Rigidbody2D>()) {
+        // Nothing would ever slow down a kinematic part.
+        if (part->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+        part->SetAngularVelocity(part->angularVelocity() + spin);
+        // The chest is the pivot: its linear velocity comes from the throw alone.
+        if (part == &chest) continue;
+        part->SetVelocity(part->velocity() + TurnVelocity(part->position() - pivot, spin));
+    }
 }
 
 }  // namespace
@@ -176,12 +212,16 @@
         rig->xOffset = kCrashCameraX;
         rig->yOffset = kCrashCameraY;
     }
-    // The velocity is read before Failed switches the bike off. A body moving at (8, 2) gives an
-    // impulse of (40, 10), which adds (4, 1) units/s to a 10 kg chest.
+    // Velocity and spin are read before Failed switches the bike off. A body moving at (8, 2) gives
+    // an impulse of (40, 10), which adds (4, 1) units/s to a 10 kg chest.
     if (_ragdollChest && RiderPoint) {
         // RiderPoint may be a part of a body rather than a body itself: the body it moves with throws.
-        if (auto* thrower = RiderPoint->GetComponentInParent<engine::Rigidbody2D>())
+        if (auto* thrower = RiderPoint->GetComponentInParent<engine::Rigidbody2D>()) {
             _ragdollChest->AddForce(thrower->velocity() * kThrowFactor, engine::ForceMode2D::Impulse);
+            // A bike that crashes in the middle of a flip leaves the ragdoll turning the same way.
+            if (const engine::GameObject* thrown = deadBody.get())
+                TurnRagdoll(*thrown, *_ragdollChest.get(), ThrowSpin(*thrower));
+        }
     }
     if (BombEffectPooler* blasts = BombEffectPooler::instance.ptr())
         blasts->SetBlastState(BombEffectPooler::kEnemyBlast);
